The PNG decoder fuzz harness runs its scaled decode at a single target size, never larger than the image, and in pixel format 2 only. Enlargement, a narrower but taller target, and scaling into formats 0 and 1 are never exercised. That decode also skips the library-state and frame-count checks, and for pixels a bitmap only has to hold a non-null pointer. Please widen the scaled decodes to those targets and every pixel format, bound their cost, apply the missing checks there and after frame stepping, and make sure each bitmap's rows are really readable.

The scaled block at the end of LLVMFuzzerTestOneInput makes exactly one decode. It computes tw as header.width / 2 + 1 and th as header.height * 2 / 3 + 1, then calls Decode with format 2. Neither value ever exceeds the image's own side, so the row map is only asked to drop rows and columns or to keep them. Repeating them, or dropping on one axis while repeating on the other, never happens. Rows in format 0 reach the map only when the image has an alpha channel or transparency that forces ARGB8888, and rows in format 1 never do.

The comment at the top of the file promises that the decoder holds no library state once a call has returned, but the scaled block does not check this after Decode. It also ignores the frames value that Decode fills in, although the decoder contract says a still image reports 1. The frame stepping loop has the same gap: the bitmap is deleted and the decoder reset with no look at HasLibraryState, and Reset would probably hide any state left behind.

CheckBitmap is the other weak point. It compares width, height and format, but for the pixels it only tests that Pixels() is not null. A store shorter than width times height would pass as long as the decode itself did not run over the end. I want the check to touch the geometry that the bitmap claims, so I read the first byte of the first pixel and the last byte of the last pixel in each row. Both addresses come from GetPixelAddress, which fails outside the bitmap, so a null address is a failure too. The reads go through a volatile pointer so the compiler cannot discard them.

I considered reading every byte of every row. The two ends already cover the extent of the store, and a full pass over a large image costs time on each run without showing anything more about its size. Placing the reads in CheckBitmap means the natural-size decodes get them as well as the scaled ones.

For the targets I use a small array of gxImageSize: the present smaller target, one larger on both axes, one narrower and taller, and the natural size. Each is decoded in formats 0, 1 and 2. The alternative is to derive one target from the input bytes, but those bytes are the PNG stream itself, so a target taken from them would change with unrelated mutations. A fixed list makes each input exercise the same shapes.

Twelve decodes instead of one is a real cost, so I keep the present limit of 1 << 20 pixels on the image and apply the same limit to each target. The smaller target never has more pixels than the image, so nothing that runs today is skipped. The decode moves into a helper that sets the target size and output format, decodes, checks, deletes the bitmap and resets. The reset check there also covers TargetHeight(), because the contract says Reset clears the whole target size.

Take a 300 by 200 image. Today it gets one scaled decode, to 151 by 134 in format 2. With the new targets it is decoded to 151 by 134, 600 by 267, 151 by 400 and 300 by 200, each in all three formats. For a 1000 by 1000 image the larger target would be 2000 by 1334, which is 2,668,000 pixels and above 1,048,576, so it is passed over. The narrower and taller one, 501 by 2000, is 1,002,000 pixels and still runs.

The differs flag is no longer needed. When either side differs, the present code expects tw by th; when neither differs, those values equal the header's, so the expected size is the target in both cases. A one-pixel side stays one pixel under the smaller formula, which is harmless. A null bitmap remains acceptable, because a damaged stream or a refused allocation can legitimately end that way, and CheckBitmap returns at once for null.

What this harness should pin down is that any scaled bitmap has precisely the target size, is ARGB8888 when the header announces alpha, reports one frame and leaves no library state. I still have to confirm that the fuzz build runs under the address sanitizer and that it covers the engine heap; otherwise the row reads probably catch only gross errors. The file comment needs to describe the wider set of decodes and the row reads, since its present wording speaks of one scaled decode.

@@ -1,13 +1,15 @@
 // The PNG decoder through the decoder contract, as the image source drives
 // it: the header read, frame 0 by DecodeFrame (again header-only), frame
-// stepping by DecodeNextFrame until no frame comes, a scaled decode through
-// the bitmap's row map, and Reset between uses of the one shared instance.
+// stepping by DecodeNextFrame until no frame comes, scaled decodes through
+// the bitmap's row map (smaller, larger, narrower but taller, and the natural
+// size, each in every pixel format), and Reset between uses of the one shared
+// instance.
 // The input is the stream's bytes.
 //
 // Checks: a bitmap always has the size asked (the header's, or the target
 // size), a format of 0-2 (0 whenever the header announces an alpha channel),
-// pixels behind it, and the decoder holds no library state once a call has
-// returned.
+// pixels behind it that can be read at both ends of every row, and the
+// decoder holds no library state once a call has returned.
 #include <cstdint>
 
 #include "graphics/images/gxPngDecoder.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
+// Scaled decodes are made only for images and targets of at most this many
+// pixels, which keeps one input cheap.
+constexpr int64_t kMaxScaledPixels = 1 << 20;
+
 gxPngDecoder* Shared() {
   static gxPngDecoder* decoder = new gxPngDecoder();
   return decoder;
+}
+
+// Reads the first and the last byte of every row, so that a store smaller
+// than the bitmap's size is seen by the address sanitizer.
+void ReadRowEnds(gxBitmap* b) {
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    void* first = nullptr;
+    void* last = nullptr;
+    b->GetPixelAddress(0, y, &first);
+    b->GetPixelAddress(b->Width() - 1, y, &last);
+    if (!first || !last) fuzz::Fail();
+    (void)static_cast<const volatile uint8_t*>(first)[0];
+    (void)static_cast<const volatile uint8_t*>(last)[b->BytesPerPixel() - 1];
+  }
 }
 
 void CheckBitmap(gxBitmap* b, int32_t width, int32_t height, bool alpha) {
@@ -27,6 +47,23 @@
   if (b->Width() != width || b->Height() != height || !b->Pixels()) fuzz::Fail();
   if (b->Format() < 0 || b->Format() > 2 || (alpha && b->Format() != GX_PIXEL_ARGB8888)) fuzz::Fail();
   if (b->ScaledRows()) fuzz::Fail();
+  ReadRowEnds(b);
+}
+
+// One decode at a target size, and the Reset behind it.
+void CheckScaledDecode(gxPngDecoder* d, mwMemoryStream* stream, int32_t format, const gxImageSize& target,
+                       bool alpha) {
+  if (int64_t(target.width) * target.height > kMaxScaledPixels) return;
+  d->SetTargetSize(target.width, target.height);
+  d->SetOutputFormat(format);
+  int32_t frames = 0;
+  gxBitmap* scaled = d->Decode(stream, format, stream->Size(), &frames);
+  if (d->HasLibraryState()) fuzz::Fail();
+  if (scaled && frames != 1) fuzz::Fail();
+  CheckBitmap(scaled, target.width, target.height, alpha);
+  delete scaled;
+  d->Reset();
+  if (d->IsScaled() || d->TargetWidth() != 0 || d->TargetHeight() != 0) fuzz::Fail();
 }
 
 }  // namespace
@@ -56,20 +93,23 @@
       if (!next) break;
       delete next;
     }
+    if (d->HasLibraryState()) fuzz::Fail();
     delete first;
     d->Reset();
   }
 
-  if (known && header.width > 0 && header.height > 0 && int64_t(header.width) * header.height <= (1 << 20)) {
-    const int32_t tw = header.width / 2 + 1, th = header.height * 2 / 3 + 1;
-    d->SetTargetSize(tw, th);
-    int32_t frames = 0;
-    gxBitmap* scaled = d->Decode(stream, 2, stream->Size(), &frames);
-    const bool differs = tw != header.width || th != header.height;
-    if (scaled) CheckBitmap(scaled, differs ? tw : header.width, differs ? th : header.height, alpha);
-    delete scaled;
-    d->Reset();
-    if (d->IsScaled() || d->TargetWidth() != 0) fuzz::Fail();
+  if (known && header.width > 0 && header.height > 0 &&
+      int64_t(header.width) * header.height <= kMaxScaledPixels) {
+    const int32_t w = header.width, h = header.height;
+    const gxImageSize targets[] = {
+        {w / 2 + 1, h * 2 / 3 + 1},  // smaller, once a side has a few pixels
+        {w * 2, h + h / 3 + 1},      // larger
+        {w / 2 + 1, h * 2},          // narrower and taller
+        {w, h},                      // the natural size
+    };
+    for (const gxImageSize& target : targets) {
+      for (int32_t format = 0; format < 3; ++format) CheckScaledDecode(d, stream, format, target, alpha);
+    }
   }
   return 0;
 }
